In an unattended run, the add dialog can stay open after the demo has clicked "Add Scenario" or cancelled it, for example when the dialog refuses the choice with a message box. Nothing closes it then, so the run waits for a person who is not there. The existing 20-second limit should apply after that point too, and should also clear a message box that the dialog owns and that blocks it.

OnAddDialogTimer drives the add dialog when nobody is at the screen, and its 80-tick limit is meant to keep the dialog from holding up the run. However, the first check returns as soon as choice->confirmed is set, before the tick is counted. From the moment IDOK is posted, no later tick does anything. The procedure assumes that a posted click always closes the dialog, but a dialog may reject its input and stay open. The branch for an empty recent-file box has the same weakness, because it sets confirmed and posts IDCANCEL only once.

The limit has a second gap. It posts IDCANCEL to the add dialog even when that dialog is disabled behind a message box of its own. A posted message still reaches a disabled window, so the add dialog would probably end while the message box keeps its own modal loop running, and DoModal would still not return. The message box has to go first, and the add dialog can be cancelled on a later tick if it is still there.

I therefore test confirmed only after the tick is counted and the limit is checked. The flag still ensures that the choice is made and confirmed once, but it no longer switches the limit off. A small helper picks the window to cancel: the add dialog while it is enabled, otherwise the visible popup that GetWindow returns for GW_ENABLEDPOPUP. That call returns the add dialog itself when it owns no enabled popup, so the fallback is the present behaviour. Running a DialogCamera beside the timer would be the other way, but a camera cancels the windows it pictures and could cancel the add dialog before the choice is made.

I also restart ticks when the click is posted. Without that, a list that fills at tick 79 would leave the dialog only two ticks to close before the limit cancels it. The branch without a recent file needs no restart, because it normally runs at tick 3 and most of the limit is still left. The comment on ticks in AddDialogChoice has to mention the second restart.

Suppose the click is posted and the dialog answers with a message box. Today every following tick returns at the first check, so both windows stay up indefinitely. With the change, ticks starts again at 0, and the 81st tick, after about 20 seconds at 250 ms each, posts IDCANCEL to the message box. If the add dialog is still visible and enabled on the next tick, it gets IDCANCEL itself. When the dialog closes normally after the click, FindAddDialog returns null and nothing is posted, as today. A test should pin down three cases: a dialog that closes on IDOK is never cancelled, one that ignores IDOK is cancelled after the limit, and one blocked by an owned message box has that box cancelled first. OpenObject then probably returns false for a cancelled add dialog, which DemoHost turns into a failure code.

@@ -117,7 +117,8 @@
     PictureFolder* pictures = nullptr;
     std::wstring prefix;
     // ticks counts timer ticks while the dialog is visible and restarts after the recent file is
-    // chosen; chosen and confirmed keep each action to once; saved holds the picture paths.
+    // chosen and again after "Add Scenario" is clicked; chosen and confirmed keep each action to
+    // once; saved holds the picture paths.
     int ticks = 0;
     bool chosen = false;
     bool confirmed = false;
@@ -148,19 +149,31 @@
     return found;
 }
 
+// The window to cancel so that the add dialog can close: a message box or other popup it owns while
+// that keeps it disabled, otherwise the add dialog itself.
+HWND WindowToCancel(HWND add)
+{
+    if (IsWindowEnabled(add)) return add;
+    // GW_ENABLEDPOPUP gives back the add dialog when it owns no enabled popup.
+    HWND popup = GetWindow(add, GW_ENABLEDPOPUP);
+    return popup && IsWindowVisible(popup) ? popup : add;
+}
+
 void CALLBACK OnAddDialogTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     AddDialogChoice* choice = g_choice;
     HWND add = choice ? FindAddDialog() : nullptr;
-    if (!add || choice->confirmed) return;
+    if (!add) return;
     ++choice->ticks;
-    if (choice->ticks > 80) { // 20 s: the dialog did not take the choice
+    if (choice->ticks > 80) { // 20 s: the dialog did not take the choice, or did not close after it
         // This limit also covers a list that never fills after the file was chosen; Cancel is
-        // posted again on each later tick.
-        PostMessageW(add, WM_COMMAND, IDCANCEL, 0);
+        // posted again on each later tick, so the add dialog gets its turn once a popup in front
+        // of it is gone.
+        PostMessageW(WindowToCancel(add), WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (choice->ticks < 3) return;
+    // Once confirmed, only the limit above is left to watch.
+    if (choice->confirmed || choice->ticks < 3) return;
     HWND list = GetDlgItem(add, kAddList);
     HWND recent = GetDlgItem(add, kAddRecentFiles);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -195,6 +208,8 @@
         choice->pictures->Save(add, choice->prefix + L"-01-" + DialogCamera::Describe(add) + L"-recent-file-chosen");
     if (!path.empty()) choice->saved.push_back(path);
     choice->confirmed = true;
+    // Ticks restart so the dialog has the whole limit to close, however long the list took to fill.
+    choice->ticks = 0;
     // The click is posted, so the dialog handles it in its own modal loop after this procedure
     // returns.
     PostMessageW(add, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(add, IDOK)));
